When the camera the booth wants cannot be opened, because another program holds it for example, and no earlier camera can carry on, the source ends up with no camera at all, even if other working cameras are connected. The booth should then use the next connected camera in the usual order of preference, and the operator's diagnostics should say which camera couldn't be opened and which one is used instead. That diagnostic sentence, like the existing one about a failed switch, must go away once the wanted camera is in use or no camera is left.

The weakness is in `swapInput`. It asks `preferredDevice` for one device and opens that one. If the open fails, the only alternative it considers is `oldInput`, the stream that was in use before. When there is no old stream, or when it refuses to start again, the function calls `dropInput` and returns false. Other devices that `discover` found are not considered, although any of them might work.

The case that matters most is the first start, when no old stream exists yet. A capture card held by another program then leaves the booth without a camera, while a working webcam sits on the same machine. For an unattended booth, a photo from the second-best camera is worth far more than no photo. The present code already leans this way: when a switch fails, it goes back to the old camera rather than insisting on the new one.

Take a card named "Capture Card" that is external, on node 2, and a built-in camera named "Webcam" on node 0, with no explicit choice. Opening the card gives EBUSY. Under the present lines `opened.stream` is empty and `oldInput` is null, so `oldBack` is false, `dropInput` runs and the result is false. With the new lines the card is taken off the list, `preferredDevice` gives "Webcam", that stream opens, and `swapInput` returns true with `m_deviceName` set to "Webcam".

The order of preference should not be written a second time. `preferredDevice` already puts the explicit device first, then an external one, then the lowest node, and it is public and used by the tests with its three parameters. So I leave it alone and call it again on a list that shrinks after each failure. The list, `untried`, comes from a single `discover` call, so one pass works on one consistent picture of the connected devices.

One alternative is to recurse through `excluding`. That parameter holds a single id, though, so with three cameras the second failure would make the first failed camera eligible again, and two broken devices could alternate without end. Turning it into a set would change the signature for callers that only ever exclude one device. Removing ids from a local list avoids both problems, and `excluding` still applies on every round.

The old camera keeps its precedence. If the wanted device fails and `oldInput` is still usable, the session stays on it exactly as now, with the same "Couldn't switch to" sentence and the same log line. Trying a third camera before that would move the booth off a picture that worked a moment ago. Only when the old stream does not start again does the search go on, and then the old device is passed over along with the failed one.

Consider a second example, with the source running on A while B and C are also connected, and the operator chooses B. B fails to open, and `oldInput->start()` on A returns ENODEV. Today that ends in `dropInput`, so C stays unused. With the change, A and B both leave `untried`, `preferredDevice` returns C, and C is opened and started because `m_running` is true. The device name goes from A straight to C, without a report in between that the camera is gone.

Opening, recording the result through `noteOpenResult`, starting when `m_running` is set and logging a failure now have to happen for every candidate, so they belong in a helper, `openStream`. It returns the stream or null and logs the reason itself, with the same text as today. The member of the local `OpenResult` has to be moved out explicitly, because a `unique_ptr` member is not moved implicitly on return.

Access reporting follows from `noteOpenResult`, which runs once per open. An error of 0 records `authorized`, EACCES records `denied`, EPERM records `restricted`, and anything else leaves the value as it was. If the first camera is denied and the second opens, the state ends as authorized, which is right because the booth has a camera. If the first is denied and the second is merely busy, the state stays denied, so the operator still gets the useful hint.

The operator must be able to see that a stand-in is in use, otherwise a booth shooting with the built-in webcam looks like a wrong setting. `m_switchFailure` already carries such a sentence, so I reuse it with "Couldn't open Capture Card; using Webcam instead." for the first example. The sentence names the device wanted at first, not the failures in between, which are in the log. It is written under the same lock as `m_deviceName` and before `postDeviceChange`, so a receiver that reads the diagnostics on that signal finds both up to date.

That makes the lifetime of the sentence more important. Today `dropInput` leaves it in place, so "still using" a camera can outlive that camera. The early return for a device already in use leaves it too, so a failed switch is still reported after the operator goes back to the camera that is running. Both places now clear it. I deliberately add no sentence when nothing opens at all, because the access line in the diagnostics keeps its present form that way.

The loop always ends. Each round removes the device that just failed, by id, so the list gets shorter every time, and when `preferredDevice` finds nothing the function falls through to `dropInput` and returns false as before. With a single camera that cannot be opened, the outcome is therefore the same as today. A capture that is waiting while the device changes is not touched by the search: it is ended in `dropInput` if no camera is left, and otherwise it waits on, as it does for an ordinary successful switch.

There is a cost in time, since every failing device adds one open call. The work runs on the session thread, so the GUI thread does not wait for it. Later calls of `swapInput` still try the wanted camera first, so the booth moves back to it when it opens. If it still fails, the stand-in is the old input by then and is restarted, and the sentence changes to the "Couldn't switch to" form, which is equally true.

Tests should cover a start with a failing external camera and a working built-in one, checking the device name, the result of the start and the exact sentence. A second case should have three cameras where the first two fail, and a third should have an old stream that refuses to restart after a failed choice. It is also worth checking that a failed switch with a healthy old camera still stays on that camera while a third one is connected, and that the sentence disappears after going back to the camera in use and after the last camera is gone.

@@ -112,6 +112,8 @@
 
 private:
     bool swapInput(const std::optional<QString>& excluding = std::nullopt);
+    // The opened device, already streaming when the source runs; null (and a log line) when it fails.
+    std::unique_ptr<Platform::V4L2Stream> openStream(const Platform::V4L2DeviceInfo& device);
     void dropInput();
     void commitConfiguration();
     void handleFrame(qint64 generation);
@@ -139,6 +141,7 @@
     // Shared between the threads, under m_lock.
     mutable std::mutex m_lock;
     std::optional<QString> m_deviceName;
+    // For the operator: why the camera in use is not the wanted one. Nothing without a camera.
     std::optional<QString> m_switchFailure;
     std::optional<QImage> m_latestFrame;
     bool m_flipFramesInSoftware = false;
@@ -452,24 +455,9 @@
     }
 }
 
-bool AVCameraSource::Session::swapInput(const std::optional<QString>& excluding) {
-    const std::optional<Platform::V4L2DeviceInfo> device =
-        preferredDevice(discover(), m_explicitID, excluding);
-    if (!device) {
-        dropInput();
-        return false;
-    }
-    if (m_input && m_inputDevice && m_inputDevice->id == device->id) {
-        return true;
-    }
-
-    std::unique_ptr<Platform::V4L2Stream> oldInput = std::move(m_input);
-    std::optional<Platform::V4L2DeviceInfo> oldDevice = std::exchange(m_inputDevice, std::nullopt);
-    if (oldInput) {
-        oldInput->stop();
-    }
-
-    Platform::V4L2Backend::OpenResult opened = m_backend->open(*device);
+std::unique_ptr<Platform::V4L2Stream>
+AVCameraSource::Session::openStream(const Platform::V4L2DeviceInfo& device) {
+    Platform::V4L2Backend::OpenResult opened = m_backend->open(device);
     noteOpenResult(opened.error);
     QString failure = opened.errorText;
     if (opened.stream && m_running) {
@@ -478,10 +466,64 @@
             opened.stream.reset();
         }
     }
-
-    if (opened.stream) {
-        oldInput.reset();
-        m_input = std::move(opened.stream);
+    if (!opened.stream) {
+        logLine(QStringLiteral("opening ") + device.name + QStringLiteral(" failed (") + failure +
+                QLatin1Char(')'));
+    }
+    return std::move(opened.stream);
+}
+
+bool AVCameraSource::Session::swapInput(const std::optional<QString>& excluding) {
+    QList<Platform::V4L2DeviceInfo> untried = discover();
+    std::optional<Platform::V4L2DeviceInfo> device = preferredDevice(untried, m_explicitID, excluding);
+    if (!device) {
+        dropInput();
+        return false;
+    }
+    if (m_input && m_inputDevice && m_inputDevice->id == device->id) {
+        // The wanted camera is the one in use: a switch that failed before no longer matters.
+        const std::lock_guard lock(m_lock);
+        m_switchFailure.reset();
+        return true;
+    }
+
+    std::unique_ptr<Platform::V4L2Stream> oldInput = std::move(m_input);
+    std::optional<Platform::V4L2DeviceInfo> oldDevice = std::exchange(m_inputDevice, std::nullopt);
+    if (oldInput) {
+        oldInput->stop();
+    }
+
+    const Platform::V4L2DeviceInfo wanted = *device;
+    std::unique_ptr<Platform::V4L2Stream> stream = openStream(wanted);
+    // The camera used so far comes before any other stand-in: its picture was fine a moment ago.
+    if (!stream && oldInput && (!m_running || !oldInput->start())) {
+        m_input = std::move(oldInput);
+        m_inputDevice = oldDevice;
+        {
+            const std::lock_guard lock(m_lock);
+            m_switchFailure = QStringLiteral("Couldn't switch to ") + wanted.name +
+                              QStringLiteral("; still using ") + oldDevice->name + QLatin1Char('.');
+        }
+        logLine(QStringLiteral("couldn't open ") + wanted.name + QStringLiteral("; staying on ") +
+                oldDevice->name);
+        return true;
+    }
+    oldInput.reset();
+    // Any camera is better than none: the others get their turn in order of preference, each once. An
+    // old one that did not start again is passed over like the one that just failed.
+    while (!stream) {
+        untried.removeIf([&](const auto& candidate) {
+            return candidate.id == device->id || (oldDevice && candidate.id == oldDevice->id);
+        });
+        device = preferredDevice(untried, m_explicitID, excluding);
+        if (!device) {
+            break;
+        }
+        stream = openStream(*device);
+    }
+
+    if (stream) {
+        m_input = std::move(stream);
         m_inputDevice = device;
         const qint64 generation = ++m_inputGeneration;
         // The stream lives on this queue's thread and is the context of its own signals. It goes with
@@ -496,6 +538,10 @@
         {
             const std::lock_guard lock(m_lock);
             m_switchFailure.reset();
+            if (device->id != wanted.id) {
+                m_switchFailure = QStringLiteral("Couldn't open ") + wanted.name +
+                                  QStringLiteral("; using ") + device->name + QStringLiteral(" instead.");
+            }
             m_deviceName = device->name;
             m_latestFrame.reset();
         }
@@ -504,24 +550,8 @@
         return true;
     }
 
-    logLine(QStringLiteral("opening ") + device->name + QStringLiteral(" failed (") + failure +
-            QLatin1Char(')'));
-    const bool oldBack = oldInput && (!m_running || !oldInput->start());
-    if (!oldBack) {
-        oldInput.reset();
-        dropInput();
-        return false;
-    }
-    m_input = std::move(oldInput);
-    m_inputDevice = oldDevice;
-    {
-        const std::lock_guard lock(m_lock);
-        m_switchFailure = QStringLiteral("Couldn't switch to ") + device->name +
-                          QStringLiteral("; still using ") + oldDevice->name + QLatin1Char('.');
-    }
-    logLine(QStringLiteral("couldn't open ") + device->name + QStringLiteral("; staying on ") +
-            oldDevice->name);
-    return true;
+    dropInput();
+    return false;
 }
 
 void AVCameraSource::Session::dropInput() {
@@ -534,6 +564,8 @@
         wasInUse = wasInUse || m_deviceName.has_value();
         m_latestFrame.reset();
         m_deviceName.reset();
+        // The sentence names the camera in use, and now there is none.
+        m_switchFailure.reset();
         // No camera, no photo: a capture waiting for one ends now.
         m_photoRequestID.reset();
         pending = std::exchange(m_photoContinuation, nullptr);
